The test that turns SwapColors off while the button is pressed checks colours only after release, when they are unswapped anyway. It therefore passes even if the change has no effect during the press. Check the colours during the press, for SwapColors turned off and turned on, and also check the reported painted colours in the plain press test, so that a broken swap fails.

swapColorsTurnedOffWhilePressed presses the button, calls setSwapColors(false), releases, calls setSwapColors(true), and only then looks at paintedBeginColor and faceTop. By that point the button is up. The header of TGradBtn says that the painted colours are swapped only while the button is held down and SwapColors is on, so after the release the setting makes no difference. The test does catch colours left inverted after the release, but it says nothing about the moment named in its title. It does not even establish that the press reached the button.

Take a button that fixes the swap at press time and ignores a later setSwapColors(false). While held, it would still report QColor(0, 0, 255) as its painted begin colour, although the right answer is QColor(255, 0, 0). The present test passes, because it reads the colour after the release, when both the faulty and the correct button give red. With a comparison directly after the setting changes, the faulty button gives blue where red is expected, and the test fails. A paintedBeginColor that simply returned BeginColor would also pass today, and the comparison made straight after the press catches that one.

The opposite change matters just as much: a button pressed with SwapColors off and switched on while held should go from red to blue at the top. Both directions follow the same steps with the expected colours exchanged, so I prefer two data rows to a second copy of the test. The column holds the setting at press time, and the test flips it while the button is down. Since the name would be wrong for the second row, the test becomes swapColorsChangedWhilePressed. After the release I put the setting back to its value at press time. For the turned-off row this is the same setSwapColors(true) as now, so the existing final checks on paintedBeginColor and faceTop keep their meaning and also apply to the new row.

pressSwapsColoursAndFrame has a related gap. While the button is held it checks a pixel of the face and that BeginColor keeps its value, but not what paintedBeginColor and paintedEndColor report. The face could be right while these two functions are wrong. Comparing both there, for swap on and off, ties the reported colours to the painted ones in the simplest case, and the test that changes the setting can build on that.

For the picture I stay with faceTop. The plain press test already relies on it with the button down under both settings, so the probe is known to suit the pressed state. A probe at the bottom edge would need its own assumptions about where the caption and the focus rectangle are drawn, while paintedEndColor covers the other end of the gradient without them. I also check isDown after the press and again after the setting changes, so that a lost press is reported as such and not as a wrong colour.

@@ -147,6 +147,9 @@
         // With swapping on, the top of the face takes the end colour, blue; with it off, the top
         // stays red.
         QVERIFY(swap ? bluish(w.faceTop()) : reddish(w.faceTop()));
+        // The reported painted colours must agree with the face while the button is held.
+        QCOMPARE(w.button->paintedBeginColor(), swap ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        QCOMPARE(w.button->paintedEndColor(), swap ? QColor(255, 0, 0) : QColor(0, 0, 255));
         // The frame swaps highlight and shadow whether or not SwapColors is set.
         QCOMPARE(w.picture().pixelColor(0, 0), QColor(0, 0, 0));
         // The properties keep their values; only the painting swaps.
@@ -176,15 +179,33 @@
         QVERIFY(reddish(w.faceTop()));
     }
 
-    void swapColorsTurnedOffWhilePressed()
-    {
-        ButtonWindow w;
+    void swapColorsChangedWhilePressed_data()
+    {
+        QTest::addColumn<bool>("swapAtPress");
+        QTest::newRow("turned off") << true;
+        QTest::newRow("turned on") << false;
+    }
+    void swapColorsChangedWhilePressed()
+    {
+        QFETCH(bool, swapAtPress);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        ButtonWindow w;
+        w.button->setSwapColors(swapAtPress);
         QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(30, 12));
-        // Changing SwapColors while the button is down, then releasing and turning it back on,
-        // must not leave the painted colours inverted.
-        w.button->setSwapColors(false);
+        QVERIFY(w.button->isDown());
+        QCOMPARE(w.button->paintedBeginColor(), swapAtPress ? blue : red);
+
+        // The new setting takes effect at once, while the button is still down.
+        w.button->setSwapColors(!swapAtPress);
+        QVERIFY(w.button->isDown());
+        QCOMPARE(w.button->paintedBeginColor(), swapAtPress ? red : blue);
+        QCOMPARE(w.button->paintedEndColor(), swapAtPress ? blue : red);
+        QVERIFY(swapAtPress ? reddish(w.faceTop()) : bluish(w.faceTop()));
+
+        // Releasing and putting the setting back must not leave the painted colours inverted.
         QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(30, 12));
-        w.button->setSwapColors(true);
+        w.button->setSwapColors(swapAtPress);
         QCOMPARE(w.button->paintedBeginColor(), QColor(255, 0, 0));
         QVERIFY(reddish(w.faceTop()));
     }
